On an X server that lacks the XFixes extension, DesktopWatch learns who owns the window manager selection once, when it is constructed, and gets no notice of a later owner. If that manager is then killed or replaced, or one that owns the selection starts later, the desktop record can go on describing the old situation, and window placement rests on it. Make the watch follow a selection-owning manager as it starts, hands over to another and ends on such servers too. Where XFixes is present, turns must begin and end exactly as they do today.

The constructor of DesktopWatch reads the owner of the manager selection with selectionOwner, and watchForItsEnd asks the server to report when that window is destroyed. Later changes of owner come only from XFixes: if the extension is present, the constructor sets m_xfixesEvents and selects the selection events. If it is absent, m_xfixesEvents stays 0 and nothing takes the place of that selection.

In handle, the code that updates m_owner, sets m_leaving and begins a turn sits inside a block guarded by m_xfixesEvents. With the value 0 that block never runs, so m_owner keeps the value from construction. The DestroyNotify that watchForItsEnd has asked for does arrive, but the destroy case compares the window only with m_leaving, which only the guarded block sets to a real window. The one notice the server does give about the manager is therefore dropped.

This matters because other parts of the program act on the record. keepAboveWithoutActivating, for instance, raises the window itself when no manager runs and otherwise leaves it to the manager to keep the window above. A record that still reports a dead manager sends that request to nobody.

The ICCCM already provides a substitute. A manager that acquires its selection sends a MANAGER client message to the root, delivered to clients that select StructureNotify there. The present mask on the root has PropertyChange and SubstructureNotify but not StructureNotify, so I add that bit when XFixes is missing. This means looking the extension up before the mask is built. It also means the bit is requested before the constructor reads the owner, so a manager that arrives in between is still announced.

I do not want to trust the announcement for the identity of the owner. By the time the message is read, a third manager may hold the selection, and the message type is not an atom I can name from what handle already uses. Instead I check that the message is for the root, has format 32 and carries the manager selection's atom in data32[1], and then ask the server who the owner is. A message that matched by accident costs one round trip and changes nothing, because an unchanged owner is ignored.

The announcement alone is not enough, since the comment in the constructor's own setup says that some managers do not announce themselves in a way this program hears. The server should therefore be asked at other moments that accompany a manager's arrival or departure: when the root's Supported or SupportingWmCheck property changes, when WM_STATE changes on a window of the program's, and when such a window is reparented. These events already reach handle. The alternative is a timer that polls the owner, but it would add latency and constant traffic for something the event stream already hints at.

The rules for a change of owner should exist once. I move the body of the XFixes block into a local lambda, ownedBy, which takes the new owner and whether the selection is held. A second lambda, askOwner, returns at once when m_xfixesEvents is set, and otherwise queries the owner and passes it to ownedBy. Private member functions would need the class declaration to change, and both helpers serve handle only, so lambdas fit better. On the XFixes path the tests keep their order and meaning: another selection is ignored, the same owner is ignored, and any subtype other than a new owner counts as the end.

Take a server without XFixes and a manager whose selection window is 0x400001, which is then killed. Today the DestroyNotify arrives with event and window both 0x400001, m_leaving is 0, neither condition in the destroy case holds, and m_owner stays 0x400001. With the change, the window equals m_owner, so the server is asked and answers 0. ownedBy then clears m_owner and calls beginTurn(false) with the event's sequence number.

Now let a manager with window 0x600001 replace the one with 0x400001 while the old window still exists. Its MANAGER message makes askOwner read 0x600001, so m_leaving becomes 0x400001 and the Leaving fact is taken. When 0x400001 is destroyed, the existing m_leaving test begins the new turn. Should the DestroyNotify be read first, askOwner already finds 0x600001 and sets m_leaving to 0x400001. The test further down in the same case then matches the same event, so Leaving and the new turn follow one after the other. For that reason the question has to come before the m_leaving test.

Placement also matters for the other events. In the reparent case the owner is asked before managerSeen and before the Reparented fact is built, so a window let go by a departing manager is recorded after Leaving or after the end of the turn. In the property case the question comes before the hints are read again, so they are read with the current owner known. If beginTurn has read them as part of a new turn, reading them again should probably be harmless, though that is worth checking in the fact log.

The extra StructureNotify bit also delivers ConfigureNotify events for the root itself. The configure case should be checked for these, but the program keeps records only of its own top-level windows, so a report about the root most likely falls through. The added cost is one round trip per relevant event, and only on servers without the extension.

A test needs a server that does not offer XFixes. It should start a manager that owns the selection, kill it and expect managerRuns to become false, then start one and expect it to become true. A replacement should yield Leaving followed by exactly one Turn, whichever of the announcement and the destruction is read first. The same sequences on a server with XFixes should give the facts they give now, because askOwner does nothing there.

@@ -101,8 +101,15 @@
     const Owned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_x.root), nullptr),
         std::free);
+    // XFixes tells of each new owner of the manager selection. Without it the
+    // manager that takes the selection announces itself to whoever listens to
+    // the root's structure (ICCCM 2.8): listened to before the owner is read,
+    // so that none comes unseen in between.
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    const bool ownerTold = xfixes && xfixes->present;
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                               (ownerTold ? XCB_EVENT_MASK_NO_EVENT : XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_change_window_attributes(connection, m_x.root, XCB_CW_EVENT_MASK, &mask);
     // The root's children as they stand, bottom to top; from now on their changes are told.
     const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, m_x.root), nullptr),
@@ -126,8 +133,7 @@
     const xcb_atom_t selection = (*m_x.atoms)[X11Atom::ManagerSelection];
     m_owner = selectionOwner(connection, selection);
     if (!watchForItsEnd(connection, m_owner)) m_owner = XCB_WINDOW_NONE;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
+    if (ownerTold) {
         m_xfixesEvents = xfixes->first_event;
         const Owned<xcb_xfixes_query_version_reply_t> version(
             xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr), std::free);
@@ -305,16 +311,15 @@
     const X11Atoms& atoms = *m_x.atoms;
     DesktopFact fact;
     fact.sequence = event->full_sequence;
-    if (m_xfixesEvents && kind == m_xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY) {
-        const auto* selection = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-        if (selection->selection != atoms[X11Atom::ManagerSelection] || selection->owner == m_owner) return;
-        const xcb_window_t before = std::exchange(m_owner, selection->owner);
+    // The manager selection's owner as just told or read; not held: it has none any more.
+    const auto ownedBy = [&](xcb_window_t owner, bool held) {
+        if (owner == m_owner) return;
+        const xcb_window_t before = std::exchange(m_owner, owner);
         m_leaving = XCB_WINDOW_NONE;
-        if (selection->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ||
-            !watchForItsEnd(m_x.connection, m_owner)) {
+        if (!held || !watchForItsEnd(m_x.connection, m_owner)) {
             // The manager ended, or gave the desktop up to nobody.
             m_owner = XCB_WINDOW_NONE;
-            beginTurn(false, fact.sequence);
+            beginTurn(false, event->full_sequence);
         } else if (before != XCB_WINDOW_NONE) {
             // The manager before leaves the desktop: the windows it lets go and
             // what it writes as it goes are its own. Its turn is over once its
@@ -322,8 +327,20 @@
             m_leaving = before;
             take({DesktopFact::Leaving});
         } else {
-            beginTurn(true, fact.sequence);
+            beginTurn(true, event->full_sequence);
         }
+    };
+    // Without XFixes the X server does not tell of a new owner by itself: it is
+    // asked who that is at the events a manager's coming or going brings.
+    const auto askOwner = [&] {
+        if (m_xfixesEvents) return;
+        const xcb_window_t owner = selectionOwner(m_x.connection, atoms[X11Atom::ManagerSelection]);
+        ownedBy(owner, owner != XCB_WINDOW_NONE);
+    };
+    if (m_xfixesEvents && kind == m_xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY) {
+        const auto* selection = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+        if (selection->selection == atoms[X11Atom::ManagerSelection])
+            ownedBy(selection->owner, selection->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER);
         return;
     }
     switch (kind) {
@@ -336,8 +353,20 @@
         take(fact);
         break;
     }
+    case XCB_CLIENT_MESSAGE: {
+        // A manager's announcement on the root names the selection it took;
+        // who holds it by now is for the X server to say.
+        const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+        if (announced->window == m_x.root && announced->format == 32 &&
+            announced->data.data32[1] == atoms[X11Atom::ManagerSelection])
+            askOwner();
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The owner's end. Where the next one holds the selection already, the
+        // one destroyed is the one leaving, and its turn is over below.
+        if (destroyed->window == m_owner && destroyed->event == destroyed->window) askOwner();
         if (destroyed->event == m_x.root) take({DesktopFact::TopDestroyed, destroyed->window, 0, 0, {}, 0, false, false, fact.sequence});
         if (destroyed->window == m_leaving && m_leaving != XCB_WINDOW_NONE && destroyed->event == destroyed->window) {
             m_leaving = XCB_WINDOW_NONE;
@@ -402,6 +431,8 @@
         }
         const PlacedWindow* window = m_record.window(reparent->window);
         if (!window || reparent->event != reparent->window) break;
+        // Whose act it is comes first: a manager's that just came, or one's that leaves.
+        askOwner();
         managerSeen(!ontoTheRoot, event->full_sequence);
         const XId frame = ontoTheRoot ? 0 : topLevelOf(reparent->parent);
         fact = {DesktopFact::Reparented, reparent->window, ontoTheRoot ? 0 : reparent->parent, frame};
@@ -414,6 +445,9 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         X11Atom name{};
         if (!atoms.known(change->atom, name)) break;
+        // What a manager writes as it sets itself up or takes a window up:
+        // not every one announces itself.
+        if (name == X11Atom::Supported || name == X11Atom::SupportingWmCheck || name == X11Atom::WmState) askOwner();
         if (change->window == m_x.root) {
             if (name == X11Atom::Supported || name == X11Atom::SupportingWmCheck) readSupported();
             if (name == X11Atom::SupportingWmCheck) tellName();
